The tests of the photo naming rule cover a stored photo's extension and an imported file name, but not the first step of adding a participant: taking the extension from the chosen photo file. If that step split a Chinese character or took the wrong bytes, no slot here would point to it. Please cover what an add takes from a file name, including a file such as "x.jpeg", whose extension comes without its dot, and a name that ends in Chinese characters. Also cover the photo name stored from it, within 20 bytes, and the extension read back later.

The test class declares three pairs of slots: photoNameKeepsExtension, storedExtension and importedName. They follow a photo name once an extension is already known, or a whole file name in a batch import. The register's header also declares photoExtension, which gives the extension for a photo chosen for a new participant, and no slot is devoted to it. That is the first step of an add, so a mistake there reaches the stored name before any of the other rules apply.

The contract of photoExtension is precise enough to test without guessing. It returns the last four bytes of the file's name, and it widens that to the whole character when the fourth byte from the end is inside one. So "x.jpeg" gives "jpeg", without the dot. This differs from storedExtension, which starts at the last dot when the part from there on is short enough to be an extension. Because the two functions share a fallback but not a rule, testing one does not settle the other.

Today, a photoExtension that returned ".jpeg" for "x.jpeg", or that cut 照 in half for 小明照片a, would not fail under a slot named after it. The nearest existing row is the one where storedExtension takes 照片a from 小明照片a. It exercises the widening only through the fallback, on a photo that is already stored. A fault in the add step would therefore show up indirectly at best, and the failing row would describe something else.

I want a table for photoExtension alone, in the same data-driven style as the other slots. The ordinary row is IMG_0001.jpg, which gives ".jpg". IMG_0001.JPG gives ".JPG", because the function takes bytes as they are and its description mentions no change of case. The "x.jpeg" row pins the missing dot, so that nobody quietly "corrects" it and changes the names that an add produces.

The character boundary needs more than one row. In 小明照片, the last four bytes are exactly the two characters 照片, so nothing must be widened. In 小明照片a, the letter takes one byte and 片 takes two, so the fourth byte from the end is the second byte of 照, and the result has to grow to the five bytes of 照片a. A faulty boundary check that always widens, or never does, passes one of these rows and fails the other.

A short extension reaches the same boundary with a dot present. For 小明.ps, the part from the dot is three bytes, so the fourth byte from the end lies inside 明 and the result is 明.ps. That looks odd, but it follows directly from the rule of four bytes widened to a character. I keep this row in the table for photoExtension only. Reading such a photo back through storedExtension would probably start at the dot and give ".ps", so it does not belong in a check that the two agree.

The second need is the whole add, because the extension only matters once it is joined to a name. A further pair of slots takes a participant's name and a file name, passes photoExtension's result to photoNameFor, and compares the result with the photo name expected in the record. For 一二三四五六七八九十 and "x.jpeg", the name is 20 bytes and the extension is 4. The name is therefore cut to 16 bytes, and 一二三四五六七八jpeg fills the 20 bytes exactly.

With 小明照片a as the file, the extension is 5 bytes and leaves 15 for the name. Since every character of that name takes two bytes, only seven of them fit. The stored photo is 一二三四五六七照片a, which is 14 plus 5, or 19 bytes. This row combines the widened extension with a cut that must stop before a character, so it shows that neither part is damaged when both rules act at once.

After the name is made, I check that storedExtension reads back exactly what photoExtension took. A later rename depends on that, since it has only the stored photo to work from. I also check that the participant's name starts with what nameFromPhoto returns. A plain equality would be wrong there, because a long name is legitimately cut. A participant's name with a dot in it gets a row too: the dot must stay in the name and must not be mistaken for the start of the extension.

One alternative is to add file names to the storedExtension table and call photoExtension from that slot as well. I decide against it, because the two functions rightly disagree on a name ending in ".jpeg", so the slot would need a condition or a third expected value. Separate slots keep each table to one question, and a failing row then names the function at fault.

The existing tables still benefit from small additions. The rows for photoNameFor that I am extending use ".jpg", ".png", ".jpeg" and ".gif", so I add "jpeg" without its dot, once with a name that fits and once with a 20-byte name. The table for storedExtension gains 小明照片, the aligned partner of the 照片a row already there. Its extension is 照片 and its remaining name is 小明.

Inside the class, the new slot named photoExtension hides the free function of the same name, so every call has to be written ::photoExtension, and storedExtension needs the same qualification. The expected values come from the contracts in the header and the byte lengths of GBK text, so they describe behaviour the program should already have. The comment at the top should also mention that an add takes its extension from the chosen file. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The photo naming rule: a photo name never loses its extension to the 20-byte field.
+// The photo naming rule: a photo name never loses its extension to the 20-byte field, and the photo
+// of a new participant takes that extension from the file chosen for it.
 #include "common/GbkText.h"
 #include "register/PhotoNaming.h"
 
@@ -14,8 +15,12 @@
 private slots:
     void photoNameKeepsExtension_data();
     void photoNameKeepsExtension();
+    void photoExtension_data();
+    void photoExtension();
     void storedExtension_data();
     void storedExtension();
+    void addedPhoto_data();
+    void addedPhoto();
     void importedName_data();
     void importedName();
 };
@@ -37,6 +42,10 @@
         << u"一二三四五六七八九十"_s << u".jpeg"_s << u"一二三四五六七.jpeg"_s;
     // 23 one-byte letters: 20 minus 4 leaves 16, so the name stops at p.
     QTest::newRow("ascii") << u"abcdefghijklmnopqrstuvw"_s << u".gif"_s << u"abcdefghijklmnop.gif"_s;
+    // An extension without its dot, as an add of "x.jpeg" takes it, is kept whole as well.
+    QTest::newRow("no dot") << u"张三"_s << u"jpeg"_s << u"张三jpeg"_s;
+    QTest::newRow("no dot, 20 bytes")
+        << u"一二三四五六七八九十"_s << u"jpeg"_s << u"一二三四五六七八jpeg"_s;
 }
 
 void TestPhotoNaming::photoNameKeepsExtension()
@@ -57,6 +66,30 @@
     QCOMPARE(gbkToText(photoNameFor(gbk(u"李雷"), ::storedExtension(made))), u"李雷"_s + extension);
 }
 
+void TestPhotoNaming::photoExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("jpg") << u"IMG_0001.jpg"_s << u".jpg"_s;
+    // The bytes are taken as they are, so capital letters stay.
+    QTest::newRow("upper case") << u"IMG_0001.JPG"_s << u".JPG"_s;
+    // The last four bytes leave the dot out.
+    QTest::newRow("jpeg") << u"x.jpeg"_s << u"jpeg"_s;
+    // 照片 is exactly four bytes: nothing to widen.
+    QTest::newRow("two characters") << u"小明照片"_s << u"照片"_s;
+    // The fourth byte from the end is the second byte of 照, so the whole character is taken.
+    QTest::newRow("whole character") << u"小明照片a"_s << u"照片a"_s;
+    // .ps is three bytes, so the fourth one from the end is inside 明.
+    QTest::newRow("short extension") << u"小明.ps"_s << u"明.ps"_s;
+}
+
+void TestPhotoNaming::photoExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QCOMPARE(gbkToText(::photoExtension(textToGbk(fileName))), extension);
+}
+
 void TestPhotoNaming::storedExtension_data()
 {
     QTest::addColumn<QString>("photo");
@@ -74,6 +107,8 @@
     // 照片a is 5 bytes, so its last four bytes would begin halfway through 照. The extension grows to
     // whole characters, and the name keeps only 小明.
     QTest::newRow("no dot, whole character") << u"小明照片a"_s << u"照片a"_s << u"小明"_s;
+    // 照片 is exactly four bytes, so the extension starts at a character and does not grow.
+    QTest::newRow("no dot, two characters") << u"小明照片"_s << u"照片"_s << u"小明"_s;
     // A photo that is all extension leaves an empty name.
     QTest::newRow("short") << u".jpg"_s << u".jpg"_s << QString();
 }
@@ -85,6 +120,37 @@
     QFETCH(QString, name);
     QCOMPARE(gbkToText(::storedExtension(textToGbk(photo))), extension);
     QCOMPARE(gbkToText(nameFromPhoto(textToGbk(photo))), name);
+}
+
+void TestPhotoNaming::addedPhoto_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("photo");
+    QTest::newRow("jpg") << u"张三"_s << u"IMG_0001.jpg"_s << u"张三.jpg"_s;
+    // 16 bytes of name and the four of jpeg fill the field.
+    QTest::newRow("jpeg, 20 bytes")
+        << u"一二三四五六七八九十"_s << u"x.jpeg"_s << u"一二三四五六七八jpeg"_s;
+    // 照片a is 5 bytes and leaves 15, so seven characters stay: 14 + 5 = 19.
+    QTest::newRow("whole character, 20 bytes")
+        << u"一二三四五六七八九十"_s << u"小明照片a"_s << u"一二三四五六七照片a"_s;
+    // The dot belongs to the name, not to the extension.
+    QTest::newRow("dot in a name") << u"Mr.Smith"_s << u"x.jpeg"_s << u"Mr.Smithjpeg"_s;
+}
+
+void TestPhotoNaming::addedPhoto()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(QString, photo);
+    const QByteArray extension = ::photoExtension(textToGbk(fileName));
+    const QByteArray made = photoNameFor(textToGbk(name), extension);
+    QCOMPARE(gbkToText(made), photo);
+    QVERIFY(made.size() <= 20);
+    // A later rename has only the stored photo: it must read back what the add took from the file.
+    QCOMPARE(::storedExtension(made), extension);
+    // What is left is the participant's name, or its beginning where it was cut.
+    QVERIFY(textToGbk(name).startsWith(nameFromPhoto(made)));
 }
 
 void TestPhotoNaming::importedName_data()
